Text that switches glyph width throws the scroll-back history out of step with the screen. The WIDE_CHAR and NARROW_CHAR markers take no column on the firmware console, yet the history stores each of them as a character, and a wide glyph gets one cell instead of two. Later text on that row is then recorded in the wrong columns and paged back misplaced. The page break miscounts such lines as well. The history, the redraw and the page-break count should all follow glyph width. Text without these markers must behave exactly as it does today.

HistoryAppend promises to repeat in the history what the firmware console does with the text, so that both cursors stay in step. It treats line feed, carriage return and backspace as controls, and everything else falls into the default case, which stores the character in one cell and advances CursorColumn by one. That is wrong for two characters that the text output protocol header defines. WIDE_CHAR and NARROW_CHAR switch the width of the characters that follow and take no column of their own.

A short example shows the drift. The string is WIDE_CHAR, one ideograph, NARROW_CHAR and the letter x, printed at column 0 of an 80-column console. On the screen the ideograph covers columns 0 and 1, x is in column 2, and the cursor ends at 3. Today the history puts the first marker in cell 0, the ideograph in cell 1, the second marker in cell 2 and x in cell 3, and its cursor ends at 4. Whatever follows on that row is recorded one column too far right.

The error can also go the other way. Ten wide glyphs between one pair of markers cover 20 columns on the screen, but today they take 12 cells in the history. A long row therefore wraps at different places in the two consoles. After that the history cursor is on another row than the firmware cursor, and a return to the current screen would put the visible cursor in the wrong place.

OutputPaged has the same weakness in its column count. It adds one for every ordinary character and ends a line when the count reaches Columns - 1. Forty wide glyphs fill an 80-column row, but with their opening marker they count as 41 today, so no line end is noted and the page can scroll past before the question comes. If a wide glyph counts as two, the count is 78 after the thirty-ninth glyph and 80 after the fortieth. That passes the limit of 79, and the line is counted.

The history has to remember which cells belong to a wide glyph, because the redraw must switch the width again. The console record has no field for this, and its layout is declared in a header that other code uses, so I keep the mark inside the existing attribute buffer. The colour fields end at bit 6, so bit 30 of the INT32 is free for a mark I call WideCell. Both cells of a wide glyph carry it. The left cell holds the character and the right one holds 0, which no stored character can be, since 0 ends the string.

Keeping the markers themselves in the text buffer would be the obvious alternative, but then cells would no longer correspond to columns, and the cursor arithmetic depends on that correspondence. The mark in the attribute also has a useful side effect. ScrollbackRedraw already splits a row wherever neighbouring attributes differ, so narrow and wide glyphs fall into separate runs without any new splitting code. The price is that the bit must not leak out. HistoryAttributeAt and PrintRun therefore mask it before anyone sees the colour.

Two cells per glyph bring a new case, which is overwriting half of one. If a program moves the cursor to the right half and prints a narrow letter, the left half can no longer stand for a whole glyph. ReleaseCell handles this by turning the other half into a blank of the same colour before the new character is stored. For a wide glyph I release both target cells first, because each of them may belong to a different older glyph. This keeps every marked pair complete, which the redraw relies on.

The end of the row needs a rule too. A wide glyph cannot be split between rows, so with only column 79 free in an 80-column row it goes to the start of the next one. I expect the firmware console to do the same, though this should be checked against a real one. A glyph that starts in column 78 fits, makes the column 80 and wraps at once, just as a narrow character in column 79 does today. On a one-column console the wide switch is ignored, since a second cell would lie outside the attribute row.

The other assumption is how long a width switch lasts. I take each string to begin in narrow glyphs, so the width is a local variable in HistoryAppend and nothing has to be kept between calls. If some firmware keeps the width from one string to the next, a string that leaves WIDE_CHAR open would still drift there. Text that closes its wide part with NARROW_CHAR is right under either reading.

That assumption matters for paging, because OutputPaged cuts one string into several. A piece that begins in the middle of wide text would otherwise lose the switch, both on the firmware console and in the history. So when a piece ends while the width is wide and more text remains, I write WIDE_CHAR over the character just printed and start the next piece there. The copy belongs to this function and that character is no longer needed, so no further buffer is required. When the string ends at the cut, nothing is repeated, and no piece consisting of a lone marker is sent.

The markers also have to be examined before the page question. The question is asked when another character arrives on a full page. If a string ends with a line feed followed by NARROW_CHAR, the marker would count as that further character, and the user would be asked with nothing left to show. Handling the markers at the top of the loop avoids this, and the marker still goes out with the piece it belongs to.

For a wide run, PrintRun has to rebuild the string from the cells. Each chunk opens with WIDE_CHAR, skips the zero right halves and closes with NARROW_CHAR, so it is correct whether or not the firmware keeps the width between strings. The buffer grows from 65 to 67 characters to hold 64 cells, two markers and the terminator. In a narrow run a 0 still means a cell never written and still prints as a blank, so such a run produces the same strings as before.

ScrollbackRedraw already leaves out the bottom right cell, because writing it would scroll the screen. A wide glyph that ends in that cell would write it all the same, even if the run stopped one cell earlier. When the cell left out is a right half, I therefore move the end back by one more, and the whole glyph stays out. Losing one glyph in that corner is better than shifting the whole page that is being shown.

Tests should pin down the example string with its cells and the final cursor column of 3, a wide glyph printed at column 79, and a narrow letter written over each half of a wide glyph. They should also page back over wide text and compare the strings sent to the firmware console, including a row whose last glyph reaches the bottom right cell. For paging, forty wide glyphs on an 80-column console should count as one line, and the piece after a cut should begin with WIDE_CHAR. Text without markers takes the narrow path everywhere, so existing expectations about it should hold.

@@ -67,6 +67,57 @@
   // it showing. The cursor stays on the last row, and the start rows need no change because the
   // ring turned under them.
   FillRow(Console, last, mode.Attribute);
+}
+
+// Marks both cells of a wide glyph in the attribute buffer: the left cell holds the character, the
+// right one 0. The colour fields end at bit 6, so the mark never meets them; it is masked out
+// wherever an attribute is handed on.
+constexpr INT32 WideCell = 0x40000000;
+
+BOOLEAN IsRightHalf(const ScrollbackConsole* Console, UINT64 Row, UINT64 Column) {
+  return (RowAttributes(Console, Row)[Column] & WideCell) != 0 && RowText(Console, Row)[Column] == 0;
+}
+
+// Frees a cell that is about to be overwritten. Losing one half destroys a wide glyph, so its other
+// half becomes a blank of the same colour.
+VOID ReleaseCell(ScrollbackConsole* Console, UINT64 Row, UINT64 Column) {
+  INT32* attributes = RowAttributes(Console, Row);
+  if ((attributes[Column] & WideCell) == 0) return;
+  UINT64 other = IsRightHalf(Console, Row, Column) ? Column - 1 : Column + 1;
+  RowText(Console, Row)[other] = u' ';
+  attributes[other] &= ~WideCell;
+}
+
+// Stores one glyph at the history cursor and moves the cursor past it, by one column or by two.
+// Wide needs a console of at least two columns.
+VOID StoreGlyph(ScrollbackConsole* Console, CHAR16 Glyph, BOOLEAN Wide) {
+  SIMPLE_TEXT_OUTPUT_MODE& mode = Console->HistoryMode;
+  // A wide glyph is not split between rows: with only the last column free it starts the next row.
+  if (Wide && UINT64(mode.CursorColumn) + 2 > Console->Columns) {
+    mode.CursorColumn = 0;
+    LineFeed(Console);
+  }
+  UINT64 row = UINT64(mode.CursorRow);
+  UINT64 column = UINT64(mode.CursorColumn);
+  CHAR16* text = RowText(Console, row);
+  INT32* attributes = RowAttributes(Console, row);
+  // Both cells are released before either is written, as they may belong to two older glyphs.
+  ReleaseCell(Console, row, column);
+  if (Wide) ReleaseCell(Console, row, column + 1);
+  text[column] = Glyph;
+  attributes[column] = mode.Attribute;
+  if (Wide) {
+    text[column + 1] = 0;
+    attributes[column] |= WideCell;
+    attributes[column + 1] = attributes[column];
+  }
+  mode.CursorColumn += Wide ? 2 : 1;
+  // In 80 columns the character in column 79 makes the count 80, which wraps to column 0 of the
+  // next row at once.
+  if (UINT64(mode.CursorColumn) >= Console->Columns) {
+    mode.CursorColumn = 0;
+    LineFeed(Console);
+  }
 }
 
 // Either kind of reset loses the kept text, since the buffers are allocated anew. The extended
@@ -209,7 +260,14 @@
   // firmware console's column.
   UINT64 column = UINT64(Console->TextOut.Mode->CursorColumn);
   UINTN pieceStart = 0;
+  BOOLEAN wide = FALSE;
   for (UINTN i = 0; i < length; ++i) {
+    // The width markers take no column. They come before the page question, so that a marker at the
+    // end of the text does not bring a question with nothing left to show.
+    if (copy[i] == WIDE_CHAR || copy[i] == NARROW_CHAR) {
+      wide = copy[i] == WIDE_CHAR;
+      continue;
+    }
     // Asked before a character is printed, not after a line, so text that ends just as the page
     // fills brings no question until more output comes. LineCounter lives in the console and runs
     // on across calls. The Rows > 1 test matters because a one-row screen would give a limit of 0
@@ -248,19 +306,25 @@
       column = 0;
     } else if (c == u'\b') {
       if (column > 0) --column;
-    } else if (++column >= Console->Columns - 1) {
-      lineEnds = TRUE;
-      column = 0;
+    } else {
+      column += wide ? 2 : 1;
+      if (column >= Console->Columns - 1) {
+        lineEnds = TRUE;
+        column = 0;
+      }
     }
     if (lineEnds) {
       // Index i + 1 is at most length, the place of the copy's terminator, so the cut stays inside
-      // the copy. The character is put back because the next piece begins with it.
+      // the copy. The character is put back because it belongs to the next piece.
       CHAR16 kept = copy[i + 1];
       copy[i + 1] = 0;
       status = PrintPiece(Console, copy + pieceStart);
       copy[i + 1] = kept;
       if (EFI_ERROR(status)) goto Exit;
       pieceStart = i + 1;
+      // Each piece is a string of its own and starts in narrow glyphs, so the switch to wide ones is
+      // repeated. It takes the place of the character just printed, which is not needed again.
+      if (wide && pieceStart < length) copy[--pieceStart] = WIDE_CHAR;
       ++Console->LineCounter;
     }
   }
@@ -288,17 +352,31 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Console->UnderlyingConOut;
   // One attribute and one cursor position serve the whole run: the caller passes cells of equal
   // attribute, and the firmware cursor advances with each chunk.
-  out->SetAttribute(out, UINTN(RowAttributes(Console, Row)[Column]));
+  // The wide mark is part of the stored attribute, so a run is either all narrow or all wide.
+  INT32 attribute = RowAttributes(Console, Row)[Column];
+  BOOLEAN wide = (attribute & WideCell) != 0;
+  out->SetAttribute(out, UINTN(attribute & ~WideCell));
   out->SetCursorPosition(out, Column, ScreenRow);
   const CHAR16* text = RowText(Console, Row);
   EFI_STATUS result = EFI_SUCCESS;
-  CHAR16 chunk[65];
+  // 64 cells, the two width markers and the terminator.
+  CHAR16 chunk[67];
   while (Count > 0) {
     UINT64 n = Count < 64 ? Count : 64;
-    // Cells never written hold 0 from the zeroed allocation, and a 0 would end the string early,
-    // so they print as blanks.
-    for (UINT64 i = 0; i < n; ++i) chunk[i] = text[Column + i] ? text[Column + i] : u' ';
-    chunk[n] = 0;
+    UINT64 length = 0;
+    // Each chunk switches the width on and off itself, so it does not matter whether the firmware
+    // console keeps the width from one string to the next.
+    if (wide) chunk[length++] = WIDE_CHAR;
+    for (UINT64 i = 0; i < n; ++i) {
+      CHAR16 c = text[Column + i];
+      // In a wide run 0 is the right half of the glyph before it, which covers that cell already.
+      if (wide && c == 0) continue;
+      // Other cells that hold 0 were never written since the zeroed allocation. A 0 would end the
+      // string early, so they print as blanks.
+      chunk[length++] = c ? c : u' ';
+    }
+    if (wide) chunk[length++] = NARROW_CHAR;
+    chunk[length] = 0;
     EFI_STATUS status = out->OutputString(out, chunk);
     // A failed chunk does not stop the run; the last error is returned.
     if (EFI_ERROR(status)) result = status;
@@ -395,10 +473,13 @@
 }
 
 // Repeats in the history what the firmware console does with the text, so both cursors stay in
-// step. Only line feed, carriage return and backspace are treated as controls.
+// step. Line feed, carriage return and backspace are treated as controls, and the width markers
+// switch between glyphs of one cell and of two without taking a cell themselves. Each Text starts
+// in narrow glyphs.
 VOID HistoryAppend(ScrollbackConsole* Console, const CHAR16* Text) {
   if (Console->TextBuffer == nullptr) return;
   SIMPLE_TEXT_OUTPUT_MODE& mode = Console->HistoryMode;
+  BOOLEAN wide = FALSE;
   for (; *Text; ++Text) {
     switch (*Text) {
       case u'\n': LineFeed(Console); break;
@@ -406,27 +487,21 @@
       case u'\b':
         if (mode.CursorColumn > 0) --mode.CursorColumn;
         break;
-      default:
-        RowText(Console, UINT64(mode.CursorRow))[mode.CursorColumn] = *Text;
-        RowAttributes(Console, UINT64(mode.CursorRow))[mode.CursorColumn] = mode.Attribute;
-        // In 80 columns the character in column 79 makes the count 80, which wraps to column 0 of
-        // the next row at once.
-        if (UINT64(++mode.CursorColumn) >= Console->Columns) {
-          mode.CursorColumn = 0;
-          LineFeed(Console);
-        }
+      case WIDE_CHAR: wide = Console->Columns > 1; break;  // a single column has no room for two cells
+      case NARROW_CHAR: wide = FALSE; break;
+      default: StoreGlyph(Console, *Text, wide);
     }
   }
 }
 
 // Row is a history row, 0 being the oldest, and Column must be below Columns. The buffers must
-// exist, and a cell never written reads as 0.
+// exist. A cell never written reads as 0, and so does the right half of a wide glyph.
 CHAR16 HistoryCharAt(const ScrollbackConsole* Console, UINT64 Row, UINT64 Column) {
   return RowText(Console, Row)[Column];
 }
 
 INT32 HistoryAttributeAt(const ScrollbackConsole* Console, UINT64 Row, UINT64 Column) {
-  return RowAttributes(Console, Row)[Column];
+  return RowAttributes(Console, Row)[Column] & ~WideCell;
 }
 
 // Draws the rows from ViewStartRow on. Output goes straight to the firmware console, so neither
@@ -443,6 +518,8 @@
     const INT32* attributes = RowAttributes(Console, row);
     // The bottom right cell stays out: writing it would scroll the screen.
     UINT64 end = screenRow + 1 == Console->Rows ? Console->Columns - 1 : Console->Columns;
+    // A wide glyph that reaches into that cell stays out whole, since printing it would fill the cell.
+    if (end < Console->Columns && IsRightHalf(Console, row, end)) --end;
     // Splits the row into runs of equal attributes: 80 cells with 10 in another colour at the
     // start take two runs.
     for (UINT64 start = 0; start < end;) {
